The loop that writes a whole buffer to a descriptor, retrying after EINTR and continuing after a short write, exists twice: once in `PosixOutputFile::write` and once in `writeAll` for the console. A correction to one copy can easily miss the other. Keep that logic in one place. Output files must still report a failed write, and the console must still drop one silently.

`PosixOutputFile::write` and `writeAll` contain the same loop. Each passes at most `kMaxTransfer` bytes to `::write`, continues when the call fails with `EINTR`, gives up on any other result of zero or less, and otherwise advances `data` and shrinks `size` by what was accepted. They differ only in the ending: the member returns `false` on failure and `true` once everything is written, while `writeAll` returns `void` and stops quietly, because a failing console has nowhere to report it. The retry and short-write rules are the delicate part, and today they have to be kept right in both copies.

I want `writeAll` to return `bool` and the output file to call it. The dependency has to run that way, because the free function already takes any descriptor, while the member works on `fd_` and belongs to a class that owns and closes its descriptor. Making the console go through a `PosixOutputFile` would bring in that ownership for no benefit. `writeAll` currently stands below the class, so it has to move above it. A forward declaration would also compile, but it would leave the signature in two places; next to `openRetrying`, the other helper that retries on `EINTR`, it needs none.

The `fd_ < 0` check stays in `PosixOutputFile::write`. Without it, a zero-byte write on a closed file would skip the loop and return `true`, where it returns `false` now. On an open file, a zero-byte write returns `true` before and after, without a call to `::write`. The console's contract is that a failed write is dropped, so it can ignore the new result. I leave the function without `[[nodiscard]]`, since ignoring the result is legitimate there, and the comment above `writeAll` says so in place of the old remark inside the loop.

Take a 10000-byte buffer of which the first `::write` accepts 4096. Both present loops move `data` on by 4096 and try the remaining 5904 bytes; if that second call fails with `EINTR`, they repeat it with the same 5904. If it then fails with `ENOSPC`, the file's `write` returns `false` and the console version just returns. With the shared function the sequence of system calls is identical: the file returns the `false` it receives, and the console discards it. If the 5904 bytes are accepted instead, the file's `write` returns `true`, as it does today.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The result worth pinning down is the one that now crosses a function boundary: an output file on a descriptor that refuses data, such as `/dev/full` on Linux, should give `false` from `write`, and an ordinary file should give `true` and contain every byte. For the console, a test could write to a descriptor that fails and check that flushing simply returns.

@@ -28,6 +28,19 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Writes all `size` bytes, retrying after a signal; false when they could not
+// all be written. The console has nowhere to report that, and ignores it.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 class PosixInputFile final : public InputFile {
@@ -80,14 +93,7 @@
 
   bool write(const char* data, std::size_t size) override {
     if (fd_ < 0) return false;
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, data, std::min(size, kMaxTransfer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, data, size);
   }
 
   bool close() override {
@@ -169,16 +175,6 @@
   }
   ::closedir(dir);
   return ok;
-}
-
-void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a console that fails
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
 }
 
 void onBreakSignal(int) { requestBreak(); }
